The window that lists every phone-book entry cannot tell an empty phone book from one it failed to read. If the customers cannot be read from an open database, the grid stays blank, no message appears, and the status bar states a total of 0. The total also reads 0 when the database did not open, or when only the counting fails. A user may conclude that the contacts are gone. A failed read or count should be reported with its error, once per opening of the window, and the total should show "-" in place of a number whenever it is not known.

The constructor of `frmAll` runs two statements against the phone book: a SELECT for the grid and `select count(*) from customers` for the status bar. It checks whether the database opened through `reportUnopened`, but it checks neither statement. The result of `m_db->query(...)` goes straight into `m_model->setQuery`, and the result of `m_db->scalar(...)` goes straight through `count.toInt()` into the panel text.

`Database` reports its errors as values. A failed `query` returns an inactive `QSqlQuery` and sets `lastError()`, and a failed `scalar` returns an invalid `QVariant`. An inactive query leaves the model without rows, and an invalid variant converts to 0. Each failure therefore becomes a believable answer, namely an empty grid and a count of zero. The unopened case has a related flaw: the count runs outside the `if`, so after the error message the panel still claims that there are 0 entries.

Take a database that opens but has no customers table, for example because the Database setting names the wrong file. Under the present lines the query comes back inactive, nothing is said, and the panel reads "Σύνολο εγγραφών : 0". Under the new lines the inactive query is noticed, a critical message shows the number and description from `lastError()`, and the panel reads "Σύνολο εγγραφών : -". For SQLite the number is probably 1, with a text about the missing table. A healthy phone book without entries gives an active query and a valid count of 0, so it still reads "Σύνολο εγγραφών : 0" and shows no message. That is exactly the distinction the window lacks today.

I put the two reads into small functions in the anonymous namespace. `loadEntries` chooses the statement as now, hands the query to the model only when it is active, and returns whether that worked. `countEntries` returns a `std::optional<int>` that is empty when `scalar` yields an invalid variant. Because `count(*)` always produces a row, an invalid variant can only mean a failure here, so no zero is mistaken for an error. The SELECT texts stay as they are, including the variant for a phone book that predates the BirthDate field.

I test the returned values instead of asking whether `lastError()` holds a number. The header promises that `lastError()` is set on failure, but it does not promise that a later success clears it. `hasBirthDateField` also talks to the database just before the query, so an error from that step could linger and be blamed on a SELECT that worked. An inactive query and an invalid variant are the documented signs of failure. I read `lastError()` only after one of them has appeared.

The simplest alternative is to check `m_model->lastError()` after `setQuery`. That would cover the grid but not the count, and it would give Qt's own error instead of the program's `AppError`, which carries the number and the Greek description for file-level problems. I also considered dropping the count and using `m_model->rowCount()`. `QSqlQueryModel` loads rows in portions when the driver cannot tell the size of a result, as with SQLite, so a long phone book would show too small a total. The separate count has to stay.

There should be one message per opening, not two. If the rows cannot be read, the count would most likely fail for the same reason, so I skip it and report the first error. If the rows load but the count fails, the grid keeps them, the count's error is reported, and the total is a dash. An unopened database has already been reported by `reportUnopened`, so that branch adds no second message and only ends with the dash. A single optional `total` in the constructor carries all of this: it stays empty on every failing path.

For the unknown total I keep the caption and put "-" where the number goes, rather than clearing the panel. A blank status bar would look like a layout fault, while the dash says that there is a total but it is not known. For the message I follow the form that `reportUnopened` documents, a critical icon with number, hyphen and description, and I use the window's own title. The title is already set by then, because the constructor calls `setWindowTitle` before anything else in its body, and `reportUnopened` is called with the same half-built window as parent.

Nothing changes for callers: the constructor has the same signature, and the window still opens after a failure, as it does now when the database does not open. Setting the column widths on a model without columns is also not new, since the unopened case already does that and the header view ignores sections it does not have.

A test should pin down four cases. A phone book with some entries shows its count and no message, and an empty but sound one shows 0 and no message. A database without the customers table produces exactly one critical message and a panel ending in "-". A path that cannot be opened produces only the message from `reportUnopened`, again with the dash. The message box is modal, so the two failing cases need a timer that closes it while the constructor runs. A count that fails after a successful SELECT is hard to provoke from outside, so I would check that path by reading.

@@ -7,10 +7,15 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLabel>
+#include <QMessageBox>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -44,6 +49,36 @@
 
 constexpr int kBirthDateColumn = 3;
 
+// Fills the model with every entry, sorted by mobile. False (with the database's lastError())
+// when the entries could not be read; the model then stays empty.
+bool loadEntries(Database &db, QSqlQueryModel &model)
+{
+    QSqlQuery entries = db.query(hasBirthDateField(db)
+                                     ? QStringLiteral("select customername, mobile,groupid, birthdate from "
+                                                      "customers order by mobile")
+                                     : QStringLiteral("select customername, mobile,groupid from customers "
+                                                      "order by mobile"));
+    if (!entries.isActive())
+        return false;
+    model.setQuery(std::move(entries));
+    return true;
+}
+
+// How many entries there are; nothing (with the database's lastError()) when the count failed.
+std::optional<int> countEntries(Database &db)
+{
+    const QVariant count = db.scalar(QStringLiteral("select count(*) from customers"));
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt();
+}
+
+// The status bar's text: a total that is not known shows as "-", never as 0.
+QString totalText(const std::optional<int> &total)
+{
+    return QStringLiteral("Σύνολο εγγραφών : %1").arg(total ? QString::number(*total) : QStringLiteral("-"));
+}
+
 } // namespace
 
 frmAll::frmAll(QWidget *parent)
@@ -70,18 +105,18 @@
     StatusBar1->addWidget(panel, 1);
     layout->addWidget(StatusBar1);
 
-    if (reportUnopened(*m_db, this))
-        m_model->setQuery(m_db->query(hasBirthDateField(*m_db)
-                                          ? QStringLiteral("select customername, mobile,groupid, birthdate from "
-                                                           "customers order by mobile")
-                                          : QStringLiteral("select customername, mobile,groupid from customers "
-                                                           "order by mobile")));
+    std::optional<int> total;
+    if (reportUnopened(*m_db, this)) {
+        if (loadEntries(*m_db, *m_model))
+            total = countEntries(*m_db);
+        if (!total)
+            QMessageBox::critical(this, windowTitle(), m_db->lastError().text(QStringLiteral("-")));
+    }
     m_shown->setSourceModel(m_model.get());
     DBGrid1->setModel(m_shown.get());
     DBGrid1->setColumnWidth(0, 220);
     DBGrid1->setColumnWidth(1, 160);
-    const QVariant count = m_db->scalar(QStringLiteral("select count(*) from customers"));
-    panel->setText(QStringLiteral("Σύνολο εγγραφών : %1").arg(count.toInt()));
+    panel->setText(totalText(total));
 }
 
 frmAll::~frmAll() = default;
